In the hostile config test, each data row carries only a string such as "link" or "deep", and the test body turns it into a file through an if chain. The last branch has no condition, so a mistyped or unhandled form quietly runs as the outside-note case instead of failing. Adding a hostile file also means keeping two distant places in step. Please tie each row directly to the setup it needs, so that a row cannot select the wrong one, and keep the test body free of per-case branches. Row names, file contents and existing checks must stay as strict as they are.

The data function fills a QString column called form with four values: "link", "fifo", "deep" and "outside-note". The test body fetches that string and compares it against three literals to decide what to put at config.json. The string has no meaning of its own. It is a private code between two functions, and nothing but matching spelling holds the two sides together.

The weak point is the last branch. It is a plain else, so it does not mean "outside-note"; it means "anything that is not link, fifo or deep". Suppose a row passes "fifo-pipe" by mistake. Under the present lines all three comparisons fail, the else branch saves last_opened_note with the outside path, and the row runs under a name that promises a pipe. It would probably pass, because the outside-note case is itself expected to pass, and the named pipe would go untested without any sign of it.

The smallest repair is a fourth comparison plus a QFAIL for unknown strings. That makes the typo loud, but it keeps the string code and the chain, and each new case still touches two places. An enum column with a switch is a little better, since the compiler checks the spelling of the enumerators, yet the body still branches once per case and the mapping from row to setup still lives away from the row.

What the row really wants to say is which setup to run, so I let it carry that setup. The column type becomes PlantConfig, a std::function that takes the vault and the path of the outside file and returns whether the hostile file was put in place. Four small named functions replace the four branches, and each row names one of them. A misspelt function name does not compile, so the "fifo-pipe" kind of mistake can no longer reach a test run.

The functions return bool because QVERIFY and QCOMPARE return only from the function in which they stand. Inside a void helper, a failed check would leave the helper and let the test carry on over a vault that was never prepared. With a bool, the single QVERIFY on plant sits in the test body and stops it there, as the checks on QFile::link and mkfifo do today. The mkfifo comparison with 0 moves into plant_fifo and stays equally strict, although a failure is now reported as a false condition and no longer as two compared values.

One setup becomes slightly stricter. ConfigManager::save_config returns a bool, which the present else branch ignores. plant_outside_note hands that result back, so a vault whose config could not be written fails at the setup step. This should hold in a fresh, writable temporary vault. VaultFixture::write_file returns nothing, so plant_deep_json simply returns true and keeps the amount of checking that the deep case has now.

Taking "deep" as an example, the present branch writes an object with the key a, followed by 100,000 opening and 100,000 closing brackets and a final brace, which is 200,007 bytes in all. plant_deep_json builds the same bytes. It writes them through VaultFixture::write_file with the full path, and that is the call that vault.add makes after it has joined the vault path to the relative name. For "link", both forms create a symlink at config.json that points at the outside file. The file's contents therefore do not change in either case.

The name config.json would now be spelled in three of the functions and once more in the body, so I give it one small helper, config_path. The test body still needs the path in a local variable for what follows, and it gets it from the same helper. The order of steps also matters: the outside file is written first, then the hostile config is planted, and only then is the checksum of the outside file taken. I keep that sequence, because the checksum has to describe the state just before the window starts.

Qt Test stores column values through the meta-type system, so PlantConfig needs a Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. Newer Qt versions can do without it, but it is accepted there too, and older ones require it. I prefer std::function to a bare function pointer because it is an ordinary copyable class, which avoids the questions that pointer types raise in meta-type registration. The rows wrap each function as PlantConfig(...), since the streaming operator deduces its type from the argument and must match the declared column type exactly.

The rows stay as single newRow lines inside the section where clang-format is off, with their names untouched, so selecting a row by name works as before. No further test is needed, because this is a change to the test's own structure and the four existing rows exercise every new function. What has to be confirmed is that all four rows still run and pass, and that the file compiles with the Qt version the project uses.

@@ -26,6 +26,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -36,6 +37,37 @@
     // A SHA-256 hex digest of the file's bytes lets the outside file be compared before and after
     // the run.
     return QCryptographicHash::hash(VaultFixture::read_file(path), QCryptographicHash::Sha256).toHex();
+}
+
+QString config_path(const VaultFixture &vault)
+{
+    return vault.path(QStringLiteral("config.json"));
+}
+
+// Puts one hostile config.json into `vault`, where `outside` is a file beside the vault. False
+// when it could not be put there.
+using PlantConfig = std::function<bool(const VaultFixture &vault, const QString &outside)>;
+
+bool plant_link(const VaultFixture &vault, const QString &outside)
+{
+    return QFile::link(outside, config_path(vault));
+}
+
+bool plant_fifo(const VaultFixture &vault, const QString & /*outside*/)
+{
+    return ::mkfifo(QFile::encodeName(config_path(vault)).constData(), 0644) == 0;
+}
+
+bool plant_deep_json(const VaultFixture &vault, const QString & /*outside*/)
+{
+    const QByteArray nested = QByteArray(100000, '[') + QByteArray(100000, ']');
+    VaultFixture::write_file(config_path(vault), "{\"a\": " + nested + "}");
+    return true;
+}
+
+bool plant_outside_note(const VaultFixture &vault, const QString &outside)
+{
+    return ConfigManager(vault.root()).save_config(QStringLiteral("last_opened_note"), outside);
 }
 
 // Starts the real window on `root` and waits until its first note is shown.
@@ -53,6 +85,9 @@
 }
 
 } // namespace
+
+// Lets a test data row carry the function that prepares its vault.
+Q_DECLARE_METATYPE(PlantConfig)
 
 // A vault from someone else may hold files made to harm: the window starts,
 // writes nothing outside the vault and opens nothing outside it.
@@ -78,30 +113,23 @@
 // clang-format off
 void TestHostileVault::startsOverHostileConfig_data()
 {
-    QTest::addColumn<QString>("form");
-    QTest::newRow("robustness: config.json links outside") << "link";
-    QTest::newRow("robustness: config.json is a named pipe") << "fifo";
-    QTest::newRow("robustness: config.json nested 100,000 deep") << "deep";
-    QTest::newRow("robustness: last note names a file outside") << "outside-note";
+    QTest::addColumn<PlantConfig>("plant");
+    QTest::newRow("robustness: config.json links outside") << PlantConfig(plant_link);
+    QTest::newRow("robustness: config.json is a named pipe") << PlantConfig(plant_fifo);
+    QTest::newRow("robustness: config.json nested 100,000 deep") << PlantConfig(plant_deep_json);
+    QTest::newRow("robustness: last note names a file outside") << PlantConfig(plant_outside_note);
 }
 // clang-format on
 
 void TestHostileVault::startsOverHostileConfig()
 {
-    QFETCH(QString, form);
+    QFETCH(PlantConfig, plant);
     VaultFixture vault;
     vault.add(QStringLiteral("a.md"), "uno");
     const QString outside = vault.outside(QStringLiteral("ajeno.txt"));
     VaultFixture::write_file(outside, "{\"last_opened_note\": \"a.md\"}");
-    const QString config = vault.path(QStringLiteral("config.json"));
-    if (form == QLatin1String("link"))
-        QVERIFY(QFile::link(outside, config));
-    else if (form == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(config).constData(), 0644), 0);
-    else if (form == QLatin1String("deep"))
-        vault.add(QStringLiteral("config.json"), "{\"a\": " + QByteArray(100000, '[') + QByteArray(100000, ']') + "}");
-    else
-        ConfigManager(vault.root()).save_config(QStringLiteral("last_opened_note"), outside);
+    const QString config = config_path(vault);
+    QVERIFY(plant(vault, outside));
     const QByteArray outside_before = checksum(outside);
 
     CoutCapture out;
